The PC information test passes even when the window does not show what it should. A label or the OK button can be hidden, have no area or lie outside the window, and its text still reads correctly, so the checks stay green. Nothing compares where a value stands with where its caption stands either. The test should fail unless the four captions, their four values and the OK button are in view, and unless each value is on its caption's row and starts further right. A failure should say what is wrong with the control.

The test is called ShowsTheFourValuesCentredOnItsOwnerUntilOk, but what it establishes about the labels is weaker than "shows". While the window is open, the probe walks the controls and stores a text and a font for each name. Neither depends on whether the control can be seen. A hidden window returns its text to GetWindowTextW and its font to WM_GETFONT exactly as a visible one does, and EnumChildWindows does not skip hidden windows.

Take lblCPUCaption as an example. Suppose the form creates it with the caption "CPU :" and then hides it. Today texts[L"lblCPUCaption"] is still "CPU :", so the comparison after the window closes succeeds, although the user sees no caption there. With the new checks the place recorded for that name has visible set to false, and InView fails with "the control is missing or hidden".

Position has the same weakness. The only control whose rectangle the probe reads is btnOK. If lblMemSize had the client rectangle 200, 20, 380, 36 while lblMemSizeCaption had 16, 60, 170, 76, the value would stand beside the wrong caption, yet no current check would look at either rectangle. Under the new checks the caption's top, 60, has to be less than the value's bottom, 36. It is not, so the test fails.

The button is covered better, because its size and centre are already compared with fixed numbers. However, a button hidden by itself or through its panel keeps its rectangle, and those numbers would still match. It therefore needs the visibility check as well. IsWindowVisible is the right call here, because it also takes the parents into account: a button on a hidden panel counts as hidden even when its own style says visible.

The probe has to copy this information, not just keep the handles, because the window is destroyed before the checks run. I add a small structure, TPlace, with the bounds in the form's client coordinates and the visible flag, and I fill it in the same loop that copies texts and fonts. PlaceOf uses the same GetWindowRect and MapWindowPoints pair that the probe now uses for btnOK alone. The separate code for the button can therefore go, and ok becomes the button's entry in places. If the button is missing, ok is an empty rectangle, as it is today.

A simpler alternative would be to skip invisible windows when the probe collects controls. A hidden label would then be absent from the map and its text would read as empty, so some check would fail. I decide against that because the failure would talk about a wrong text when the real problem is visibility, and because it would do nothing for a control without an area or one outside the window. Keeping the place next to the text leaves the existing checks as they are and gives each problem its own message.

InView returns a testing::AssertionResult for that reason. A bare bool would only report that false was not true. With the result object, the failure says that the control is missing or hidden, that it has no area, or where it starts outside the client area. A name that was never found yields a default TPlace, whose visible flag is false, so a missing control lands in the first message without a separate lookup.

I keep the position condition modest on purpose. InView asks that the top left corner lies inside the client rectangle, not that the whole control does. A label's window may well be wider than its text, and the frame a form gives it is probably chosen generously, so demanding full containment could fail on a window that looks right. PtInRect treats the right and bottom edges as outside, so with a client width of 603 a control starting at x = 603 is rejected, which is correct because no pixel of it is visible.

The row check is based on what the form promises: its AddRow places a caption on the left and the value label to the right of it, in one row. I compare left edges, not the value's left edge with the caption's right edge, because the caption's window may extend past its text. For the row I require the two vertical ranges to overlap and do not ask for equal tops. The captions and values need not have the same height, so equal tops would assert more than the form promises.

The value names and caption names differ only in the suffix "Caption", so one loop over the four value names can build both lookups. SCOPED_TRACE puts the value's name into each failure, and the caption's own view check carries an extra "its caption", so that the two controls of a row can be told apart. The references into places stay valid even if a lookup inserts an entry, because std::map does not move its elements.

Since the real window is expected to satisfy all of this, the new conditions would only ever be exercised on their passing side. A helper that always answered success would go unnoticed. I therefore add a short test with fixed rectangles and a client area of 603 by 222. A visible control at 16, 20 is accepted. The same rectangle with visible false, a rectangle of zero width, one starting at x = 603, one starting at x = -200 and a default TPlace are all rejected.

The program itself needs no change, and the existing expectations on the caption, client size, centring, focus, button size and destruction keep their values. The comment at the top of the file has to mention that controls must be in view, why a correct text is not sufficient, and that there is now a third test. What remains an assumption is that all nine controls are already shown and placed when the probe runs. That is very likely, because the probe acts only once the window is visible and already relies on the button's final position at that moment.

@@ -2,8 +2,9 @@
  * Opens the PC information window as a user would and checks its layout, fonts and texts. The
  * window is modal, so a probe reads it while it is open, copies what it finds into local variables
  * and then clicks OK; the checks run afterwards on the copies, when the window is gone. Controls
- * are found by the name each carries as a window property. A second test checks the number format
- * of the memory size alone, with fixed values and locales.
+ * are found by the name each carries as a window property. They must also be in view, since a hidden
+ * control still answers with the right text. A second test checks that view check itself on fixed
+ * rectangles, and a third the number format of the memory size alone, with fixed values and locales.
  */
 #include "support/WindowProbe.h"
 #include "ui/Application.h"
@@ -65,6 +66,36 @@
     RECT r;
     GetWindowRect(window, &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Where a control stands in the client area of its form, and whether it is shown. A control that was
+// not found keeps the defaults and so counts as not shown.
+struct TPlace {
+    RECT bounds{};
+    bool visible = false;
+};
+
+TPlace PlaceOf(HWND form, HWND control)
+{
+    TPlace place;
+    GetWindowRect(control, &place.bounds);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place.bounds), 2);
+    // False too for a control inside a hidden panel.
+    place.visible = IsWindowVisible(control) != FALSE;
+    return place;
+}
+
+// Only the top left corner has to lie in the client area: a label's window may be wider than its
+// text.
+testing::AssertionResult InView(const TPlace& place, const RECT& client)
+{
+    if (!place.visible) return testing::AssertionFailure() << "the control is missing or hidden";
+    if (IsRectEmpty(&place.bounds)) return testing::AssertionFailure() << "the control has no area";
+    const POINT corner{place.bounds.left, place.bounds.top};
+    if (!PtInRect(&client, corner))
+        return testing::AssertionFailure()
+            << "the control starts outside the client area, at " << corner.x << ", " << corner.y;
+    return testing::AssertionSuccess();
 }
 
 // An owner placed away from the screen's centre, so that centring on it shows.
@@ -85,8 +116,9 @@
     owner.Show();
     std::map<std::wstring, std::wstring> texts;
     std::map<std::wstring, LOGFONTW> fonts;
+    std::map<std::wstring, TPlace> places;
     std::wstring caption;
-    RECT client{}, ok{};
+    RECT client{};
     bool okFocused = false;
     POINT centre{}, ownerCentre = CentreOf(owner.Handle());
     HWND shown = nullptr;
@@ -101,13 +133,10 @@
         for (const auto& [name, control] : controls) {
             texts[name] = TextOf(control);
             fonts[name] = FontOf(control);
+            places[name] = PlaceOf(window, control);
         }
         // The count guards at(), which would throw if the button were missing.
         okFocused = controls.count(L"btnOK") && GetFocus() == controls.at(L"btnOK");
-        if (controls.count(L"btnOK")) {
-            GetWindowRect(controls.at(L"btnOK"), &ok);
-            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&ok), 2);
-        }
         // Posted and not sent, so the probe does not wait for the click to be handled and the
         // window to close.
         if (controls.count(L"btnOK")) PostMessageW(controls.at(L"btnOK"), BM_CLICK, 0, 0);
@@ -120,6 +149,8 @@
     EXPECT_NEAR(centre.x, ownerCentre.x, 2);
     EXPECT_NEAR(centre.y, ownerCentre.y, 2);
     EXPECT_TRUE(okFocused);
+    EXPECT_TRUE(InView(places[L"btnOK"], client));
+    const RECT ok = places[L"btnOK"].bounds;
     // 120 × 32, centred in the bottom strip of 41 pixels.
     EXPECT_EQ(ok.right - ok.left, 120);
     EXPECT_EQ(ok.bottom - ok.top, 32);
@@ -129,6 +160,19 @@
     // The strip's middle lies 41 / 2 above the bottom edge, so twice the centre is 444 - 41 = 403.
     EXPECT_NEAR(ok.top + ok.bottom, 2 * 222 - 41, 1);
     EXPECT_FALSE(IsWindow(shown)) << "the window is destroyed once closed";
+
+    // The right text is not enough: each value has to be seen beside its own caption.
+    for (const wchar_t* name : {L"lblCPU", L"lblMemSize", L"lblOSVer", L"lblArchitecture"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        const TPlace& value = places[name];
+        const TPlace& label = places[std::wstring(name) + L"Caption"];
+        EXPECT_TRUE(InView(value, client));
+        EXPECT_TRUE(InView(label, client)) << "its caption";
+        EXPECT_GT(value.bounds.left, label.bounds.left);
+        // On one row the vertical ranges overlap, whatever the two heights are.
+        EXPECT_LT(label.bounds.top, value.bounds.bottom);
+        EXPECT_LT(value.bounds.top, label.bounds.bottom);
+    }
 
     EXPECT_EQ(texts[L"lblCPUCaption"], L"CPU :");
     EXPECT_EQ(texts[L"lblMemSizeCaption"], L"Total memory size :");
@@ -156,6 +200,18 @@
     EXPECT_EQ(texts[L"lblArchitecture"], L"Intel 64");
 }
 
+TEST(SetupInfo, TellsAControlInViewFromOneThatIsNot)
+{
+    const RECT client{0, 0, 603, 222};
+    EXPECT_TRUE(InView({{16, 20, 120, 36}, true}, client));
+    EXPECT_FALSE(InView({{16, 20, 120, 36}, false}, client)) << "hidden";
+    EXPECT_FALSE(InView({{16, 20, 16, 36}, true}, client)) << "no width";
+    // The right edge of a rectangle is no longer part of it.
+    EXPECT_FALSE(InView({{603, 20, 700, 36}, true}, client)) << "beyond the right edge";
+    EXPECT_FALSE(InView({{-200, 20, -96, 36}, true}, client)) << "beyond the left edge";
+    EXPECT_FALSE(InView(TPlace{}, client)) << "not found";
+}
+
 TEST(SetupInfo, WritesTheMemoryInTheUsersNumberFormat)
 {
     // One GB is 2^30 bytes here: 8471822992 / 1073741824 is just over 7.89.
